The grid benchmark times filling empty cells, one full paint and 100 highlight repaints against QTableView. Two things a list screen does constantly have no figure: scrolling through its rows, and writing new texts over cells that already hold some. A regression in either would pass unnoticed.

Please measure both against QTableView in every run, with the same spread and ratio as the present results, and report how many cells the grid draws for the last page scrolled. The three existing steps should keep their order, labels and starting conditions, so their figures stay comparable.

The benchmark drives two structs, Ours and Reference, through the same named steps and times each call with Time. Today there are three steps: fill, paint and highlights. Each run builds both sides from nothing, so fill always meets empty cells, and the only repaints after the full paint are small rectangles around single cells. Nothing moves the rows, and no step writes the whole table a second time.

Both gaps matter because they exercise different work from what is measured. SetCellValue on an empty cell has to create its text, while the grid core is documented to write a new text over the present one so that its storage serves again. That reuse is a deliberate optimisation, and the current fill figure cannot show whether it works. On the Qt side the first write also creates the item, which a later write does not.

The simplest second fill would call fill again, but that would measure the wrong thing. SetCellValue leaves a cell alone when it already holds the text, so a repeated fill would mostly time comparisons. The second fill therefore needs a text that differs in every cell, yet has the same length as the first one so that it fits the storage already there.

ValueOf makes this easy. Shifting the row by 1000 adds 37000 to the number and leaves the fraction alone, because 1000 is a multiple of 100. For row 1, column 2 the first fill writes "100039.3", and the shifted one writes "137039.3", also eight characters. The largest number comes from row 1999, column 25, and is 210988 after the shift, so the number part always keeps six digits.

The highlights step must not break this guarantee, since it overwrites some cells before the second fill. It writes ValueOf(row + i, col) with i at most 99, while the second fill uses row + 1000 for the same column. The numbers can never meet, so no cell is skipped. A shift of 1 would have been a trap: step 1 of highlights leaves ValueOf(8, 5) in row 7, column 5, which is exactly what a shift of 1 would write there. Highlighted cells may hold a text of another length, but they are at most 60 of 52,000.

For scrolling I move by whole pages and repaint the viewport after each move. A scroll by one row would let the table view copy the pixels it already has, and the result would then depend on how each side treats the exposed strip. When no row stays in view, each page has to be drawn afresh on both sides, which is a fair and easily explained comparison.

A page is 40 rows. At 20 pixels a row, an 800-pixel window holds at most 40 rows even before its header takes space, so consecutive pages share none. The grid's description gives 20 as its default row height, and the plain test environment probably keeps that height unscaled. There are 40 pages, so page 1 puts row 40 at the top and page 40 puts row 1600 there. That page ends by row 1640 of 2,000, so neither side runs into the end of its range. A static_assert ties the page constants to the record count, because a clamped scroll would silently repaint the same page again.

On the grid side setTopRow does the move. I take its argument as a grid row, like the other view operations, which is why the header rows are added: with two header rows, data row 40 becomes grid row 42. On the Qt side scrollTo with PositionAtTop expresses the same request. Both moves are followed by repaint() rather than update(), for the reason highlights already uses it: Qt could merge 40 pending updates into one, and that one would fall outside the timed step.

The order of steps needs care. highlights asks cellRect for cells near the top, and cellRect is empty for a cell out of view, so scrolling has to come after it. The second fill comes last. With both new steps at the end of a run, fill, paint and highlights still start from a freshly built pair in the state they start from now, and their figures stay comparable with earlier results.

The change highlights started by the grid last 300 ms and end by a timer. No event processing happens between the steps, so a timer should not fire inside the scroll loop. The highlighted rows are also all below 30, and the first page already starts at row 40, so they do not appear in any scrolled page either.

In main, six vectors and six timing variables serve three steps. Two more steps in that style would need ten of each, plus two more print calls, and swapping two of them would compile without complaint. I prefer one table in which each row holds the label, the two member pointers, the measured times and the cell count. The loop then times our side, reads the cell count, times the reference, and discards run 0, with the same code for each step. Time already takes a member pointer, so it fits without change.

The cell count has to be read straight after our side finishes, as it is now, although only two of the steps have a count worth printing. An optional name for the repaint marks those rows. For highlights it is "highlight repaint", which reproduces the present sentence exactly, and scrolling gets its own sentence. The count for a page is useful as a check: a figure near zero would mean that the scroll repainted almost nothing and that its time means little.

The output keeps its shape. The three present blocks come first with their labels unchanged, the two new blocks follow, and the cell counts close the report. Anything that reads the last line for the highlight count will now find the scroll count there, since the highlight sentence moves up by one. The labels remain fixed text, so the comment beside them has to cover the page count as well as the cell count.

This is a benchmark, so there is no pass or fail to add for the timings. What I would check by hand is that all five blocks print positive medians, that the highlight count is the same as before, and that the scroll count is about the number of cells one window holds. A run that also prints topRow() after the last page would confirm the header-row offset.

@@ -1,7 +1,7 @@
-// The grid against QTableView over QStandardItemModel: fill, one full paint and 100 highlight
-// repaints, both sides in one process with the same allocator settings, interleaved step by step
-// in every run after a warm-up run. Prints min, median and max of each side and the ratio of the
-// medians ours / QTableView.
+// The grid against QTableView over QStandardItemModel: fill, one full paint, 100 highlight
+// repaints, a scroll by whole pages and a second fill over the first, both sides in one process
+// with the same allocator settings, interleaved step by step in every run after a warm-up run.
+// Prints min, median and max of each side and the ratio of the medians ours / QTableView.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -23,14 +23,28 @@
 
 // Builds the grid and a Qt table view of the same size, cell count and column width, then puts
 // both through identical steps. Each run makes a new Ours and a new Reference, so fill starts from
-// empty cells, paint draws what fill stored, and highlights overwrites part of it; the steps must
-// stay in that order. Both sides take their text from ValueOf and name their steps alike, which
-// lets Time drive either one. main keeps the milliseconds per step and hands them to the print
-// lambda.
+// empty cells, paint draws what fill stored, and highlights overwrites part of it. scroll follows
+// highlights, which needs the first rows in view, and refill comes last, when every cell holds a
+// text to write over. The steps must stay in that order. Both sides take their text from ValueOf
+// and name their steps alike, which lets Time drive either one. main keeps the milliseconds per
+// step and hands them to the print lambda.
 constexpr int kRecords = 1000;
 constexpr int kSubRows = 2;
 constexpr int kCols = 26;
 constexpr int kRuns = 7;
+
+// At 20 pixels a row the 800-pixel windows hold at most 40 rows, so no row of one page is still in
+// view on the next and each page is drawn anew.
+constexpr int kPageRows = 40;
+constexpr int kPages = 40;
+static_assert((kPages + 1) * kPageRows <= kRecords * kSubRows,
+              "the last page must be a full one, or the scroll stops early");
+
+// refill writes the text of the row this many rows further down. A multiple of 100 keeps the
+// fraction, and the number keeps its six digits, so each text is as long as the one fill wrote.
+// It also exceeds the at most 99 rows that highlights adds, so no cell holds its new text already;
+// SetCellValue would skip such a cell.
+constexpr int kRefillShift = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,14 +100,26 @@
         // writes.
         grid->SetDataCount(kRecords, true, false);
     }
-    void fill() {
+    void fill() { write(0); }
+    void refill() { write(kRefillShift); }
+    // Each cell takes the text of the row `shift` rows below its own.
+    void write(int shift) {
         for (int r = 0; r < kRecords * kSubRows; ++r) {
             for (int c = 0; c < kCols; ++c) {
-                grid->SetCellValue(r, c, ValueOf(r, c));
+                grid->SetCellValue(r, c, ValueOf(r + shift, c));
             }
         }
     }
     void paint() { image = grid->renderToImage(); }
+    // Data row 40 comes to the top first and row 1600 last. setTopRow counts the header rows too.
+    // Reference::scroll must show the same rows.
+    void scroll() {
+        for (int page = 1; page <= kPages; ++page) {
+            grid->setTopRow(page * kPageRows + grid->GetHeaderRows());
+            // Paints the page now; updates left pending could merge several pages into one paint.
+            grid->viewport()->repaint();
+        }
+    }
     // Rows stay below 30 and columns below 20. The pair repeats after 60 steps, so steps 60 to 99
     // visit cells already highlighted. Reference::highlights must use the same arithmetic to touch
     // the same cells.
@@ -133,16 +159,25 @@
         model.setColumnCount(kCols);
         model.setRowCount(kRecords * kSubRows);
     }
-    void fill() {
+    void fill() { write(0); }
+    void refill() { write(kRefillShift); }
+    void write(int shift) {
         for (int r = 0; r < kRecords * kSubRows; ++r) {
             for (int c = 0; c < kCols; ++c) {
-                // The model creates a cell's item on the first write to it, so this step includes
-                // that allocation for every cell.
-                model.setData(model.index(r, c), QString::fromStdString(ValueOf(r, c)));
+                // The model creates a cell's item on the first write to it, so fill includes that
+                // allocation for every cell and refill does not.
+                model.setData(model.index(r, c), QString::fromStdString(ValueOf(r + shift, c)));
             }
         }
     }
     void paint() { view.viewport()->render(&image); }
+    void scroll() {
+        for (int page = 1; page <= kPages; ++page) {
+            // Column 0 is in view already, so the view moves vertically only.
+            view.scrollTo(model.index(page * kPageRows, 0), QAbstractItemView::PositionAtTop);
+            view.viewport()->repaint();
+        }
+    }
     void highlights() {
         for (int i = 0; i < 100; ++i) {
             const int row = (i * 7) % 30;
@@ -174,8 +209,26 @@
     // Has to follow the QApplication constructor, which on Unix sets the locale from the
     // environment; a locale with a decimal comma would otherwise change the printed figures.
     std::setlocale(LC_NUMERIC, "C");
-    std::vector<double> ourFill, refFill, ourPaint, refPaint, ourHigh, refHigh;
-    int ourCells = 0;
+    // A step of both sides and its figures.
+    struct Step {
+        const char* label;
+        void (Ours::*ours)();
+        void (Reference::*reference)();
+        // What the step repaints again and again; null when its cell count is not reported.
+        const char* repaintName = nullptr;
+        std::vector<double> ourTimes = {};
+        std::vector<double> refTimes = {};
+        int ourCells = 0;
+    };
+    // In the order they run. The labels are fixed text: 1,000 records x 2 rows x 26 columns, and
+    // the page count. Update them when those constants change.
+    Step steps[] = {
+        {"fill 52,000 cells", &Ours::fill, &Reference::fill},
+        {"full paint 1280x800", &Ours::paint, &Reference::paint},
+        {"100 highlight repaints", &Ours::highlights, &Reference::highlights, "highlight repaint"},
+        {"scroll through 40 pages", &Ours::scroll, &Reference::scroll, "scrolled page"},
+        {"refill 52,000 cells", &Ours::refill, &Reference::refill},
+    };
     for (int run = 0; run <= kRuns; ++run) {  // run 0 warms up
         Ours ours;
         ours.grid->show();
@@ -184,18 +237,16 @@
         // Delivers the events posted by both show() calls now, so that they are not handled within
         // a timed step.
         QCoreApplication::processEvents();
-        const double of = Time(ours, &Ours::fill);
-        const double rf = Time(ref, &Reference::fill);
-        const double op = Time(ours, &Ours::paint);
-        const double rp = Time(ref, &Reference::paint);
-        const double oh = Time(ours, &Ours::highlights);
-        // Read right after our highlights, while the count still belongs to the last of the 100
-        // repaints. Each run overwrites it, so the last run's figure is printed.
-        ourCells = ours.grid->lastPaintedCells();
-        const double rh = Time(ref, &Reference::highlights);
-        if (run > 0) {
-            ourFill.push_back(of), refFill.push_back(rf), ourPaint.push_back(op);
-            refPaint.push_back(rp), ourHigh.push_back(oh), refHigh.push_back(rh);
+        for (Step& step : steps) {
+            const double ourTime = Time(ours, step.ours);
+            // Read right after our side, while the count still belongs to the step's last
+            // repaint. Each run overwrites it, so the last run's figure is printed.
+            step.ourCells = ours.grid->lastPaintedCells();
+            const double refTime = Time(ref, step.reference);
+            if (run > 0) {
+                step.ourTimes.push_back(ourTime);
+                step.refTimes.push_back(refTime);
+            }
         }
     }
     std::printf("%d runs, interleaved (ours, QTableView, ...):\n", kRuns);
@@ -207,11 +258,13 @@
         std::printf("  ratio of medians ours/QTableView: %.3f\n",
                     kxbench::SpreadOf(o).median / kxbench::SpreadOf(r).median);
     };
-    // The label is fixed text: 1,000 records x 2 rows x 26 columns. Update it when those constants
-    // change.
-    print("fill 52,000 cells", ourFill, refFill);
-    print("full paint 1280x800", ourPaint, refPaint);
-    print("100 highlight repaints", ourHigh, refHigh);
-    std::printf("cells drawn by the last highlight repaint: %d\n", ourCells);
+    for (const Step& step : steps) {
+        print(step.label, step.ourTimes, step.refTimes);
+    }
+    for (const Step& step : steps) {
+        if (step.repaintName) {
+            std::printf("cells drawn by the last %s: %d\n", step.repaintName, step.ourCells);
+        }
+    }
     return 0;
 }
